`kivraset import` always takes every group that the settings file holds. To send only the mail server from a full export, an operator has to cut the file by hand, and a slip there can send the wrong settings to a whole batch of units.

Let the command line choose by group key: `--only GROUP` imports only the named groups, and `--skip GROUP` imports all but the named ones. Both may be repeated, but not combined. An unknown group, an `--only` group the file lacks, or a `--skip` that leaves nothing must end with status 2 before any search. On a terminal, name the groups left out. Cover this in the help.

The option table of the import command has `dry-run`, `with-address`, `json` and `interface`. Of these, only `with-address` has anything to do with which groups are applied, and it covers the IP group alone. After `load_settings_file` succeeds, `run_import` goes straight on to count the units and parse their names, with `file` exactly as the loader filled it. Whatever the file holds is therefore what the import works from.

That fits a file written for one purpose, but an export of a whole unit is the more natural starting point. An operator who wants to carry one group from it to twenty units has to make a second file by deleting JSON members. That copy can go wrong in ways the reader cannot detect, because a file with one group too many is still valid.

The choice belongs on the command line and can be made in this file alone. `UnitSettings` already carries a `SettingsPresent` that says what a file held: one bit per group in `groups`, and the given items per field row in `items`. If I clear the bits of the unwanted groups in both places, the settings look just like those of a file that never had these groups. The engine has to handle such partial files anyway, so it needs no new notion of a filter.

The alternative is a group mask in `ImportOptions` that the engine and the report would consult. That would spread the change over headers and other sources, and every reader of the file's fields would have to remember the mask. Cutting the settings once, before `Batch` gets its pointer to them, keeps the decision in one place, and the parallel workers still only read the shared settings.

Both parts of the mask have to be cleared. If only `groups` changed, code that walks the field rows through `present.items` would still find the fields of a left-out group. `each_present_field` works that way, and `merge_settings` probably does too. So `choose_groups` goes over the field table, bounded by `settings_field_count` and `SETTINGS_FIELDS_MAX`, and zeroes the items of every row whose group is not kept. The stored values stay where they are, since without their present bits they should count for nothing.

I want two options rather than one. `--only` suits the case of a single group from a full export, and `--skip` suits the case of everything except one group, which would otherwise mean typing a long list. Giving both has no obvious meaning, so `read_choice` refuses the combination instead of inventing a precedence. Both options are marked as repeatable, as `interface` is, so a separate list syntax is unnecessary.

Groups are named by `settings_group_key`, that is, by the same key the user reads in the file, such as `mail_server`. A name that matches no group ends with `CLI_USAGE` and a message listing the valid keys, which saves a trip to the documentation. This check needs only the arguments, so it runs before the file is opened. `read_choice` walks `args.option` and `args.value` directly, which handles both options in one pass and reports the first wrong name in the order it was typed.

The two options treat a group that the file lacks differently, and that is deliberate. With `--only`, the user expects the group to be written, so silently doing less would be misleading, and `choose_groups` refuses with status 2. With `--skip`, a missing group is already left out, so the request is met and the same command line works for several files. A `--skip` that removes every group the file holds is refused as well, because an import with nothing to do is almost certainly a mistake.

Take a file `plant.json` that holds `ip`, `mail_server` and `thresholds`. By the order of `SettingsGroup`, their bits are 1, 4 and 16, so `present.groups` is 21. Under the present code all three groups go on to the import, and there is no option to say otherwise. With `--only mail_server`, `kept` becomes 4 and `left_out` becomes 17, so the items of the `ip` and `thresholds` rows are zeroed. With `--skip ip`, `kept` is 20 and only the `ip` rows lose their items.

For the same file, `--only di_mail` gives a `missing` value of 8, and the command prints `kivraset import: plant.json does not hold di_mail; nothing sent` and returns 2. `--only mail` matches no key, so it ends earlier, in `read_choice`, without the file being read. Both refusals come before the units' names are parsed and therefore before any search.

Without either option, `only` and `skip` are both 0, so `kept` equals `held`, `left_out` is 0 and `choose_groups` returns at once without touching the settings. This also covers a file that holds no groups at all: the refusal for an empty choice sits after that early return, so such a file goes on as it does today. Existing command lines keep their behaviour, apart from the longer help text.

The IP group keeps its own safeguard. `--only ip` selects the group but does not imply `--with-address`, because the help promises that the address is written only with that option and a replacement unit keeps its own. The description says so explicitly, since someone could expect otherwise. It also says that the whole file must still be valid: the loader checks it before the cut, so a fault in a skipped group still stops the import.

Once the settings are cut, nothing further along can tell a left-out group from one the file never had. I therefore name the left-out groups on standard error when `io.progress` is set, which is the program's existing condition for telling a person at a terminal what is going on. Scripts see nothing extra, and the JSON object on standard output is not affected. The exit status text also needs a word about groups that cannot be chosen, and the comments about the order of work and about `Batch::file` have to mention the cut.

Tests should pin down that `--only` clears both the group bits and the items of the other groups, best seen as a dry run whose plan names only fields of the chosen group. They should also cover repeated options, `--skip` of a group the file lacks, and the four refusals with status 2: an unknown key, both options together, an `--only` group that is missing, and a `--skip` that leaves nothing. A run with neither option should give the same plan as before, and `--only ip` without `--with-address` should leave the address unwritten.

@@ -1,6 +1,7 @@
 // kivraset import: a settings file into one or more units of its family,
 // group by group through the screens' applies, with the plan first and a
-// check of every written field after.
+// check of every written field after. --only and --skip choose among the
+// file's groups; the others are treated as if the file did not hold them.
 #include "cli/kivraset.h"
 
 #include <cstring>
@@ -8,21 +9,24 @@
 
 #include "cli/import_report.h"
 #include "cli/plant_search.h"
+#include "cli/settings_file.h"
 
 namespace {
 
 // Positions in options; the two lists must keep the same order.
-enum { OPT_DRY_RUN, OPT_WITH_ADDRESS, OPT_JSON, OPT_INTERFACE };
+enum { OPT_DRY_RUN, OPT_WITH_ADDRESS, OPT_JSON, OPT_INTERFACE, OPT_ONLY, OPT_SKIP };
 const OptionSpec options[] = {
     {"dry-run", 0, nullptr, false, "read the units and print the plan; send nothing"},
     {"with-address", 0, nullptr, false, "apply the file's IP group too (last)"},
     {"json", 0, nullptr, false, "print one JSON object instead of text"},
     {"interface", 'i', "IFACE", true, "search only on this host interface (may be repeated)"},
+    {"only", 0, "GROUP", true, "import only this group of the file (may be repeated)"},
+    {"skip", 0, "GROUP", true, "leave this group of the file out (may be repeated)"},
 };
 
 // Shared by the parallel workers. Each worker writes only units[k] and reads everything else.
 struct Batch {
-    const UnitSettings* file;
+    const UnitSettings* file;  // already cut to the chosen groups
     ImportOptions opt;
     const NamedUnit* named;
     ImportUnit* units;
@@ -33,6 +37,89 @@
 {
     const Batch& b = *static_cast<const Batch*>(ctx);
     if (b.named[k].index >= 0) import_unit(b.named[k].index, *b.file, b.opt, b.units[k]);
+}
+
+// The groups the command line chooses, as group bits: those of --only, or all but those of --skip.
+struct GroupChoice {
+    unsigned only = 0;  // 0: --only was not given
+    unsigned skip = 0;  // 0: --skip was not given
+};
+
+// The bit of the group with this key ("mail_server"), 0 when no group has it.
+unsigned group_of_key(const char* key)
+{
+    for (int g = 0; g < SETTINGS_GROUPS; g++) {
+        const SettingsGroup group = static_cast<SettingsGroup>(g);
+        if (std::strcmp(settings_group_key(group), key) == 0) return group_bit(group);
+    }
+    return 0;
+}
+
+// The keys of these groups in the order of a file: "mail_server, di_mail".
+void print_groups(unsigned groups, FILE* f)
+{
+    const char* separator = "";
+    for (int g = 0; g < SETTINGS_GROUPS; g++) {
+        const SettingsGroup group = static_cast<SettingsGroup>(g);
+        if ((groups & group_bit(group)) == 0) continue;
+        std::fprintf(f, "%s%s", separator, settings_group_key(group));
+        separator = ", ";
+    }
+}
+
+// Reads --only and --skip. CLI_OK, or CLI_USAGE (said) for a name that is no
+// group and for both options together.
+int read_choice(const ParsedArgs& args, GroupChoice* out, FILE* err)
+{
+    for (int k = 0; k < args.count; k++) {
+        const int opt = args.option[k];
+        if (opt != OPT_ONLY && opt != OPT_SKIP) continue;
+        const unsigned bit = group_of_key(args.value[k]);
+        if (bit == 0) {
+            std::fprintf(err, "kivraset import: --%s %s: no such group; the groups are ",
+                         options[opt].name, args.value[k]);
+            print_groups(SETTINGS_ALL_GROUPS, err);
+            std::fprintf(err, "\n");
+            return CLI_USAGE;
+        }
+        (opt == OPT_ONLY ? out->only : out->skip) |= bit;
+    }
+    if (out->only != 0 && out->skip != 0) {
+        std::fprintf(err, "kivraset import: give --only or --skip, not both\n");
+        return CLI_USAGE;
+    }
+    return CLI_OK;
+}
+
+// Cuts file to the chosen groups, as if it had never held the others. CLI_OK, or CLI_USAGE (said)
+// when it lacks a group of --only or --skip leaves none. Skipping a group it lacks is no fault.
+int choose_groups(const char* path, const GroupChoice& choice, UnitSettings* file, const CliIo& io)
+{
+    const unsigned held = file->present.groups;
+    const unsigned missing = choice.only & ~held;
+    if (missing != 0) {
+        std::fprintf(io.err, "kivraset import: %s does not hold ", path);
+        print_groups(missing, io.err);
+        std::fprintf(io.err, "; nothing sent\n");
+        return CLI_USAGE;
+    }
+    const unsigned kept = choice.only != 0 ? choice.only : held & ~choice.skip;
+    const unsigned left_out = held & ~kept;
+    if (left_out == 0) return CLI_OK;
+    if (kept == 0) {
+        std::fprintf(io.err, "kivraset import: --skip leaves no group of %s; nothing sent\n", path);
+        return CLI_USAGE;
+    }
+    // The fields' own marks go too: they are looked up without their group's bit.
+    file->present.groups = kept;
+    for (int f = 0; f < settings_field_count && f < SETTINGS_FIELDS_MAX; f++)
+        if ((kept & group_bit(settings_fields[f].group)) == 0) file->present.items[f] = 0;
+    if (io.progress) {
+        std::fprintf(io.err, "kivraset import: left out of %s: ", path);
+        print_groups(left_out, io.err);
+        std::fprintf(io.err, "\n");
+    }
+    return CLI_OK;
 }
 
 // The units' models, and whether each is of the file's family. CLI_OK, or
@@ -71,8 +158,8 @@
     return status;
 }
 
-// Order: load the file, parse the units, search, find and report missing units, check the
-// families, import in parallel, then report.
+// Order: read the group choice, load the file and cut it to that choice, parse the units, search,
+// find and report missing units, check the families, import in parallel, then report.
 int run_import(const ParsedArgs& args, const CliIo& io)
 {
     // The file comes first, followed by at least one unit.
@@ -82,6 +169,8 @@
                      "Try 'kivraset import --help'.\n");
         return CLI_USAGE;
     }
+    GroupChoice choice;
+    if (read_choice(args, &choice, io.err) != CLI_OK) return CLI_USAGE;
     const char* path = args.operands[0];
     // The static object is reset on each call so that nothing from an earlier run carries over.
     static UnitSettings file;
@@ -96,6 +185,8 @@
         std::fprintf(io.err, "; nothing sent\n");
         return CLI_USAGE;
     }
+    // From here on the file holds the chosen groups only.
+    if (choose_groups(path, choice, &file, io) != CLI_OK) return CLI_USAGE;
     const int n = args.operand_count - 1;
     std::vector<NamedUnit> named(static_cast<size_t>(n));
     if (parse_named_units(cli_import, args.operands + 1, n, named.data(), io.err) != CLI_OK)
@@ -145,10 +236,15 @@
     "says which groups are in which state. The IP group is written only with\n"
     "--with-address, last: a replacement unit keeps its own address. A file for\n"
     "another model family, or one that is not valid, is refused before anything\n"
-    "is sent.",
+    "is sent.\n"
+    "--only GROUP imports only the named groups of the file, --skip GROUP all but\n"
+    "the named ones; a GROUP is named by its key in the file (mail_server). The\n"
+    "whole file must be valid all the same, and --only ip still needs\n"
+    "--with-address to write the address.",
     "0 every unit took the file (or, with --dry-run, was read);\n"
     "1 a unit failed, did not take a field, or could not be found (named on\n"
-    "standard error); 2 bad usage, a bad file, or a unit of another family.",
+    "standard error); 2 bad usage, a bad file, a choice of groups the file cannot\n"
+    "meet, or a unit of another family.",
     options,
     sizeof options / sizeof options[0],
     run_import,
